`compile_message_source` does far more work per character than its job needs. Each message text passes through several temporary strings before it reaches the output, and a character outside ASCII costs a search through the code page list, with ß and ° costing the most. The fuzz harness calls this function on input after input, so the waste adds up there.

Make the conversion of message sources cheaper in copying, allocation and character mapping. The compiled bytes, the message count, the fault texts and their order must stay exactly as they are, and `bin` must still be left alone when there are faults.

The cost sits in two places: how a character is mapped, and how many times a text is copied. For each line the present code makes a new `line` with `substr`, builds `converted` one `push_back` at a time, copy-assigns it into `messages`, and finally appends it to `bin`. So a text is written four times, and up to three of the strings involved may need their own heap allocation. None of those intermediate forms is needed for the result, which is one flat block of bytes.

The mapping adds to this. `to_cp437` answers quickly for printable ASCII, but for anything else it walks `Cp437_High` from the start. For 0xE9 that is short, because it sits at index 2 and gives 130. For 0xBB, the last entry, it takes 48 comparisons to arrive at 175. ß (0xDF) and ° (0xB0) are not in the table, so they pay for all 48 comparisons and only then reach their own `if`. A German text pays that for every ß.

The `messages` vector exists so that a text can be stored at its number's index, with `resize` filling skipped numbers. But the header requires that numbers rise from line to line, so texts already arrive in output order. That makes random access unnecessary: I can append straight to one string, `out`, and write a zero for each skipped number at the moment the gap appears. The gap before a message is `number - last - 1`, taken before `last` is updated. Since `last` starts at -1, this also covers a source whose first message is not 0.

The file's own example shows that the layout is the same. With "AB" as message 1 and "C" as message 3, the present code ends up with four strings, of which 0 and 2 are empty, and sums 1 + 3 + 1 + 2 = 7 bytes. With the single block, message 1 finds `last` at -1 and appends one zero, then A, B and a zero. Message 3 finds `last` at 1 and appends one zero, then C and a zero. That is the same 7 bytes in the same order, and the count is `last + 1`, which is 4, just as `messages.size()` is today.

A line with a bad character needs care, because its effect on the totals can reach the user. Today the loop breaks, but the partial `converted` is still stored, so its bytes count in `total`, and the "bytes, at most" text can appear after the character fault. I keep that by leaving the partial text in `out` and appending its zero regardless of how the loop ended. For a message 0 that reads "AB" followed by a tab, both versions report the character fault and count 3 bytes. Rolling the partial text back would look tidier, but it would change the number in that message.

Writing directly into `bin` would save one more local, but the function must not touch `bin` when it returns false. I therefore build in `out` and swap it into `bin` only after the `faults` check. The swap takes the place of the last round of copying, and whatever `bin` held before is released together with `out` on return. `std::string::swap` also needs no further header, while `<vector>` has no remaining use and can go.

Inside the loop, most bytes of a message are probably printable ASCII, which code page 437 keeps at the same values. I let the loop advance over a whole stretch of bytes from 32 to 126 and append it with one call, so `decode_utf8` and `to_cp437` run only for the byte that ends the stretch. If that byte is the string's zero, the text is finished. Otherwise it is decoded as now, so a tab, a 127 or a malformed sequence still gives "character not in the font's code page". An empty text appends nothing but its zero.

For the remaining characters I want a direct lookup. All but three entries of `Cp437_High` lie below 0x100, so a 256-byte inverse, filled from the table itself, handles them with one index. Filling it from `Cp437_High` rather than typing out a second table means the two cannot drift apart. ß and ° go into the same array as 225 and 248, and 0 can mark "no position" because no accepted character maps to 0. For 0xBB the answer is still 175 and for 0xDF still 225, but each now takes one load instead of 48 comparisons.

Characters from 0x100 upwards keep the search over `Cp437_High`. Only three of them succeed, and any other one faults its line, after which the loop leaves that line. As reading stops at the twentieth faulty line, failed searches are few in any run. A hash map or a sorted table for these would be more code than three rare characters deserve.

The array is filled by a constructor at namespace scope. A function-local static would do the same, but it would add an initialisation check to each lookup. The only thing to watch is a call from another file's static initialiser, which could come before the fill. The callers I know of are the `msgbin` tool and the fuzz harness, and both most likely run well after startup, so I accept that.

I considered parsing the line in place in `source` and dropping the copy into `line` altogether. The trouble is `strtol`, which skips leading whitespace, newlines included. On a line holding only blanks it would run on into the next line and take that line's number. Guarding against this costs more clarity than the copy costs time, so I keep `line`, but declare it once outside the loop and refill it with `assign`. Its storage is then reused and needs to grow only for a line longer than those before it.

I also reserve `source.size()` bytes for `out`. A message never takes more bytes than its line, because the number contributes at least one digit, which pays for the zero, and no character gets longer in code page 437. Only skipped numbers could push the block past that size, and then the string simply grows. The result may carry some spare capacity from comments and numbers, which does not matter for a short-lived buffer.

A test should pin the bytes, since the speed itself is hard to assert. Worth covering are the 7-byte example with its count of 4, a source that starts above 0, a number with no text, and a text mixing ASCII with é, ß, ° and », expecting 130, 225, 248 and 175. One of the three characters above 0xFF belongs there too, such as 0x2310, which gives 169. On the fault side, a bad character in mid-text combined with a very small `buffer_bytes` should show both fault texts with the partial byte count, and `bin` should keep its earlier contents.

@@ -1,7 +1,9 @@
 /*
  * Turns numbered UTF-8 lines into one block of zero-terminated code page 437 strings. Each line is
- * split into number and text, the text is decoded and mapped a character at a time, and the result
- * is stored at its number's index. Faults are gathered as text so that one run can report several,
+ * split into number and text, and the text goes straight to the end of the block: stretches of
+ * printable ASCII as they stand, other characters decoded and mapped one at a time. Numbers rise
+ * from line to line, so the block grows in message order and a skipped number only adds its zero.
+ * Faults are gathered as text so that one run can report several,
  * and the output is written only when there are none.
  */
 #include "msgbin_source.h"
@@ -9,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -20,14 +21,29 @@
     0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA, 0xBF, 0x2310, 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,
 };
 
+// Code page 437 positions of the characters below 0x100, which are all but three of the table's.
+// Zero marks a character without a position; no accepted character maps to it.
+struct Latin1_Map {
+  unsigned char pos[256];
+  Latin1_Map() {
+    memset(pos, 0, sizeof pos);
+    for (int cp = 32; cp < 127; cp++) pos[cp] = (unsigned char)cp;
+    for (int i = 0; i < 48; i++)
+      if (Cp437_High[i] < 0x100) pos[Cp437_High[i]] = (unsigned char)(128 + i);
+    pos[0xDF] = 225;
+    pos[0xB0] = 248;
+  }
+};
+
+const Latin1_Map Latin1;
+
 // Printable ASCII keeps its value and the table's characters take 128 plus their index: 0xE9 is at
 // index 2, so it becomes 130. The rest give -1, control characters and tabs included.
 int to_cp437(unsigned cp) {
-  if (cp >= 32 && cp < 127) return (int)cp;
+  if (cp < 0x100) return Latin1.pos[cp] ? Latin1.pos[cp] : -1;
+  // Only three characters are found here. Any other faults its line, so failed searches are few.
   for (int i = 0; i < 48; i++)
     if (Cp437_High[i] == cp) return 128 + i;
-  if (cp == 0xDF) return 225;
-  if (cp == 0xB0) return 248;
   return -1;
 }
 
@@ -59,14 +75,20 @@
 
 bool compile_message_source(const std::string &source, const char *name, long max_messages, long buffer_bytes,
                             std::string *bin, size_t *count, std::string *errors) {
-  std::vector<std::string> messages;
+  // The finished block; it reaches bin only when there are no faults.
+  std::string out;
+  // A message takes no more bytes than its line: the number's digits pay for the zero. Only skipped
+  // numbers can make the block outgrow this.
+  out.reserve(source.size());
+  // Declared here so that its storage is reused from line to line.
+  std::string line;
   long line_no = 0, last = -1;
   int faults = 0;
   // Reading stops at the twentieth faulty line.
   for (size_t at = 0; at < source.size() && faults < 20;) {
     size_t end_of_line = source.find('\n', at);
     if (end_of_line == std::string::npos) end_of_line = source.size();
-    std::string line = source.substr(at, end_of_line - at);
+    line.assign(source, at, end_of_line - at);
     at = end_of_line + 1;
     line_no++;
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
@@ -99,14 +121,20 @@
       faults++;
       continue;
     }
+    // Skipped numbers become empty strings, a lone zero each.
+    out.append((size_t)(number - last - 1), '\0');
     // Set before the text is checked, so a bad character does not upset the order check of later
     // lines.
     last = number;
     // Skips just one separator, so further blanks belong to the text. A number alone gives an
     // empty message.
     const unsigned char *t = (const unsigned char *)(*end ? end + 1 : end);
-    std::string converted;
-    while (*t) {
+    for (;;) {
+      // Printable ASCII is the same in code page 437, so a whole stretch is copied at once.
+      const unsigned char *run = t;
+      while (*t >= 32 && *t < 127) t++;
+      out.append((const char *)run, (size_t)(t - run));
+      if (!*t) break;
       unsigned cp;
       int n = decode_utf8(t, &cp);
       int c = n ? to_cp437(cp) : -1;
@@ -115,21 +143,21 @@
         faults++;
         break;
       }
-      converted.push_back((char)c);
+      out.push_back((char)c);
       t += n;
     }
-    // Growing the table fills skipped numbers with empty strings.
-    if ((long)messages.size() <= number) messages.resize((size_t)number + 1);
-    messages[(size_t)number] = converted;
+    // A text cut short by a bad character is ended too, so the byte count below includes it.
+    out.push_back('\0');
   }
   // The loader counts one more (empty) message after a final zero byte, and
   // keeps the last byte of its buffer zero.
-  long total = 0;
   // Each message costs its length plus a zero: "AB" as 1 and "C" as 3 make 1 + 3 + 1 + 2 = 7
   // bytes.
-  for (const std::string &m : messages) total += (long)m.size() + 1;
-  if ((long)messages.size() > max_messages - 2) {
-    *errors += "msgbin: " + std::to_string(messages.size()) + " messages, at most " + std::to_string(max_messages - 2) +
+  long total = (long)out.size();
+  // Numbers count from 0 and skipped ones are in the block as well.
+  long held = last + 1;
+  if (held > max_messages - 2) {
+    *errors += "msgbin: " + std::to_string(held) + " messages, at most " + std::to_string(max_messages - 2) +
                " fit\n";
     faults++;
   }
@@ -138,9 +166,8 @@
     faults++;
   }
   if (faults) return false;
-  bin->clear();
-  // The extra byte is the string's own terminator.
-  for (const std::string &m : messages) bin->append(m.c_str(), m.size() + 1);
-  *count = messages.size();
+  // Hands the block over without copying it; bin's former contents go with out.
+  bin->swap(out);
+  *count = (size_t)held;
   return true;
 }
